The text layout tests mostly check where characters are said to be, and look at the painted bitmap only in a few spots. An aligned line could be drawn somewhere other than its reported position, or most of the frame could be missing, and the tests would still pass. No test compares a box drawn away from the canvas origin with the same box drawn at the origin. Please make the alignment, word-cutting, justification, zoom and selection tests check the painted pixels properly, and cover a box placed elsewhere on the canvas. The existing checks must remain at least as strict.

The tests in question lay a text out with `LayoutAndDraw` and then mostly read `GetCharX` and `GetCharY`. These getters report what the layout decided, not what reached the bitmap. The two can disagree if the drawing applies an offset that the reported positions do not, or the other way round, and then a position check passes over a wrong picture. For a control whose purpose is to paint text, that is the gap I want to close first.

`AlignmentsOfALine` is the clearest case. Take a character width of 10: `w` is 202, `aw` is 200, and for the right alignment the expected `firstX` is 1 + 200 - 41 - 1, which is 159. Under the present lines the test is satisfied once `GetCharX()[0]` is 159 and the fourth character is reported 30 pixels further on. If "abcd" were painted at x = 1 instead, nothing in this test would notice.

With the new check, the same input also requires that no black pixel lies in columns 1 to 158 of the line, that some lie in columns 159 to 198, and that none lie in columns 199 and 200. A line painted at the left edge then fails at once. The same check suits the cut word, whose three lines "abc", "def" and "g" start at indexes 0, 3 and 6, and the three paragraphs of the Ctrl+R and Ctrl+E test.

I put this check in a helper, `ExpectLineInk`, which takes the first and last index of a line and the box width. It takes the vertical band from `GetCharY` and `GetCharHeights`, and skips column 0 and column `w - 1`, where the black frame stands. It counts black only, because the text there is black on white. It is meant for boxes drawn at x = 0 and zoom 1, so I use it only in such tests.

The frame is checked just as thinly. The zoom test looks at one pixel on the right side and one on the bottom side of the zoomed box, and at a single pixel on the right side of the plain one. For the 400 by 200 bitmap that means (399, 100) and (200, 199). The left and top sides are not looked at, and a dashed or broken right side passes if the tested pixel happens to be black.

Under the new lines `ExpectFrame` requires 398 black pixels along the top and the bottom of that bitmap and 198 along each vertical side. The three pixels tested today are all among them, so nothing is loosened. I leave out the four corner pixels on purpose, because whether a stroke covers its corner depends on how the outline is joined, and that is not what this test is about.

The selection tests count pixels by hand, each in its own way. `SelectedCharactersAreInverted` asks for at least one white pixel in the selected cell, and apart from that relies on pixels near the top left corner of the cells. `CharactersAfterASelection` has a lambda doing nearly the same loop, but compares black with white. I replace both with `ExpectGlyph`, which states the fact in one form: a cell has more paper than ink, and it has some ink.

This strengthens both tests. The inverted cell must now be mostly black at zoom 1 and at zoom 2, where a black corner pixel and one white pixel were enough. With the canvas colours kept, the selected cell must also contain white ink; so far a fully black cell passed. The helper takes the right edge of a cell from the position of the next character, as the present loops do, so it fits only a character followed by another on its line. That is why I apply it to indexes 0 and 1 of "abc" and leave index 2 to its existing corner check.

The justification tests build the same grey, justified control twice, with about ten lines each. I move that into `JustifiedOnGrey`, with the same caret position, alignment, background and white fill. In the gap test on the wide box the zoom is then set after the formats instead of before. That should not matter, since no layout has run at that point and the zoom is a setting of its own.

The first of these tests also gains a check of the gaps themselves. Its loop only says that no pixel in the row is white, so a gap painted black would pass although the comment promises the characters' background. The new lines require the row between the end of "aa" and the start of "bb", and likewise between "bb" and "cc", to be `clGray` from end to end. I keep the loop as it stands, because it names the failing column. In the test with the wide box I also leave the loop alone, and I do not demand exact grey at zoom 0.5.

The remaining gap is the place of the box. These tests pass 0 and 0 for X and Y, so an offset forgotten for the selection background, or added twice for the text, would go unnoticed. The declaration of `LayoutAndDraw` says that it draws the box at X, Y, and that gives a strong test without any new arithmetic: the picture at (37, 21) must equal the picture at the origin, pixel for pixel.

I compare pixels rather than `GetCharX` for the moved box, since the declaration promises the place of the drawing, whereas what the reported positions are relative to would need to be checked separately. The new test uses "aa bb" and "cc" as two paragraphs with a selection, and aligns the first one left, right and centred. The fill is silver, so that the box differs from the white canvas, and the four strips around the box must stay white. That catches drawing that spills out as well as drawing that lands in the wrong place.

I avoid a wrapped line in that test. A line broken after a space keeps the space, and in a right-aligned line the cell of that trailing space could probably reach the frame. I would rather not fix such a detail by accident in a test about the place of the box. I also keep it at zoom 1, because how X and Y relate to the zoom is a separate question.

The counting itself is one small function, `CountOf`, over a rectangle that must lie inside the bitmap. It reads through `PixelColor`, which works on a const bitmap, so the paint buffer test can use it with the same bounds and the same limit of 20. All helpers stay local to this file: they describe how these tests read a bitmap, and the shared set-up header does not need them.

@@ -7,6 +7,67 @@
 namespace {
 
 TColor PixelOf(TBitmap& b, int32_t x, int32_t y) { return b.Canvas().Pixel(x, y); }
+
+// The pixels of a colour in a rectangle that lies within the bitmap.
+int CountOf(const TBitmap& b, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) n += b.PixelColor(x, y) == colour;
+  return n;
+}
+
+void ExpectFilled(const TBitmap& b, const TRect& r, TColor colour) {
+  EXPECT_EQ(CountOf(b, r, colour), (r.Right - r.Left) * (r.Bottom - r.Top))
+      << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+}
+
+// The outermost pixels of the box are black on all four sides (the corners
+// are left aside).
+void ExpectFrame(const TBitmap& b, const TRect& box) {
+  ExpectFilled(b, Rect(box.Left + 1, box.Top, box.Right - 1, box.Top + 1), clBlack);
+  ExpectFilled(b, Rect(box.Left + 1, box.Bottom - 1, box.Right - 1, box.Bottom), clBlack);
+  ExpectFilled(b, Rect(box.Left, box.Top + 1, box.Left + 1, box.Bottom - 1), clBlack);
+  ExpectFilled(b, Rect(box.Right - 1, box.Top + 1, box.Right, box.Bottom - 1), clBlack);
+}
+
+// The characters first..last make up a line of a box of width w at x 0,
+// unzoomed: their black ink is where they were laid out, and the rest of the
+// line, up to the frame, has none.
+void ExpectLineInk(const TIETextControl& c, const TBitmap& b, int32_t first, int32_t last, int32_t w) {
+  const int32_t top = c.GetCharY()[first], bottom = top + c.GetCharHeights()[first];
+  const int32_t left = c.GetCharX()[first], right = c.GetCharX()[last] + MonoWidth();
+  EXPECT_EQ(CountOf(b, Rect(1, top, left, bottom), clBlack), 0) << "before character " << first;
+  EXPECT_GT(CountOf(b, Rect(left, top, right, bottom), clBlack), 0) << "from character " << first;
+  EXPECT_EQ(CountOf(b, Rect(right, top, w - 1, bottom), clBlack), 0) << "after character " << last;
+}
+
+// The cell of a character that another one follows on its line: some ink on
+// more paper.
+void ExpectGlyph(const TIETextControl& c, const TBitmap& b, int32_t i, TColor ink, TColor paper) {
+  const int32_t top = c.GetCharY()[i];
+  const TRect cell = Rect(c.GetCharX()[i], top, c.GetCharX()[i + 1], top + c.GetCharHeights()[i]);
+  EXPECT_GT(CountOf(b, cell, paper), CountOf(b, cell, ink)) << i;
+  EXPECT_GT(CountOf(b, cell, ink), 0) << i;
+}
+
+void SetFillColor(TIETextControl& c, TColor colour) {
+  TBrush fill;
+  fill.Assign(&c.GetFillBrush());
+  fill.Color = colour;
+  c.SetFillBrush(fill);
+}
+
+// A justified paragraph whose characters have a grey background, in a white box.
+std::unique_ptr<TIETextControl> JustifiedOnGrey(const std::string& text) {
+  auto c = MonoControl(text);
+  c->SetCaretPos(0);
+  c->SetParagraphAlignment(3);
+  std::vector<TIETextFormat> grey = c->GetFormats();
+  for (auto& f : grey) f.BackColor = clGray;
+  c->SetFormats(grey);
+  SetFillColor(*c, clWhite);
+  return c;
+}
 
 // The box of margins: the first character sits at the left margin plus one,
 // the first line at the top margin plus one; a right-aligned character ends
@@ -116,6 +177,9 @@
     EXPECT_EQ(c->GetLaidOutText(), "abc\ndef\ng");
     EXPECT_EQ(c->GetCharX()[3], 1);
     EXPECT_GT(c->GetCharY()[3], c->GetCharY()[2]);
+    ExpectLineInk(*c, s.Bitmap, 0, 2, w);
+    ExpectLineInk(*c, s.Bitmap, 3, 5, w);
+    ExpectLineInk(*c, s.Bitmap, 6, 6, w);
   }
   {
     auto c = MonoControl("ab");
@@ -157,6 +221,7 @@
     c->LayoutAndDraw(*s.Canvas, 0, 0, w, 60);
     EXPECT_EQ(c->GetCharX()[0], k.firstX);
     EXPECT_EQ(c->GetCharX()[3] - c->GetCharX()[0], 3 * cw);  // a single line is never stretched
+    ExpectLineInk(*c, s.Bitmap, 0, 3, w);
   }
 }
 
@@ -188,6 +253,7 @@
     EXPECT_EQ(c->GetCharX()[0], 1);
     EXPECT_EQ(c->GetCharX()[3], key == 'R' ? right : centre);
     EXPECT_EQ(c->GetCharX()[6], 1);
+    for (int32_t first : {0, 3, 6}) ExpectLineInk(*c, s.Bitmap, first, first + 1, w);
   }
 }
 
@@ -211,20 +277,14 @@
   EXPECT_EQ(c->GetCharX()[19] - c->GetCharX()[15], 4 * cw);
   // The stretched gaps are painted in the characters' background: with a
   // grey background no white column remains between "aa" and "bb".
-  auto g = MonoControl("aa bb cc dd");
-  g->SetCaretPos(0);
-  g->SetParagraphAlignment(3);
-  std::vector<TIETextFormat> grey = g->GetFormats();
-  for (auto& f : grey) f.BackColor = clGray;
-  g->SetFormats(grey);
-  TBrush fill;
-  fill.Assign(&g->GetFillBrush());
-  fill.Color = clWhite;
-  g->SetFillBrush(fill);
+  auto g = JustifiedOnGrey("aa bb cc dd");
   TextSurface t(w, 100);
   g->LayoutAndDraw(*t.Canvas, 0, 0, w, 100);
   const int32_t y = g->GetCharY()[0] + 2;
   for (int32_t x = g->GetCharX()[0]; x < g->GetCharX()[6] + cw; ++x) EXPECT_NE(PixelOf(t.Bitmap, x, y), clWhite) << x;
+  // The gaps after "aa" and after "bb" are that grey from end to end.
+  ExpectFilled(t.Bitmap, Rect(g->GetCharX()[1] + cw, y, g->GetCharX()[3], y + 1), clGray);
+  ExpectFilled(t.Bitmap, Rect(g->GetCharX()[4] + cw, y, g->GetCharX()[6], y + 1), clGray);
 }
 
 // A justified line stretched over a box far wider than the bitmap it is
@@ -235,17 +295,8 @@
     SCOPED_TRACE(zoom);
     // The long word takes lines of its own: "a " alone is stretched across
     // the box, some 2000 characters wide.
-    auto g = MonoControl("a " + std::string(3000, 'b'));
-    g->SetCaretPos(0);
-    g->SetParagraphAlignment(3);
+    auto g = JustifiedOnGrey("a " + std::string(3000, 'b'));
     g->SetZoom(zoom);
-    std::vector<TIETextFormat> grey = g->GetFormats();
-    for (auto& f : grey) f.BackColor = clGray;
-    g->SetFormats(grey);
-    TBrush fill;
-    fill.Assign(&g->GetFillBrush());
-    fill.Color = clWhite;
-    g->SetFillBrush(fill);
     TextSurface t(300, 60);
     g->LayoutAndDraw(*t.Canvas, 0, 0, 2000 * MonoWidth(), 1000);
     ASSERT_GT(g->GetCharX()[1], 300);  // the space stands past the bitmap
@@ -265,10 +316,39 @@
     EXPECT_EQ(zoomed->GetCharX()[i], 2 * plain->GetCharX()[i]) << i;
     EXPECT_EQ(zoomed->GetCharY()[i], 2 * plain->GetCharY()[i]) << i;
   }
-  // The frame covers 2W x 2H pixels.
-  EXPECT_EQ(PixelOf(s2.Bitmap, 399, 100), clBlack);
-  EXPECT_EQ(PixelOf(s2.Bitmap, 200, 199), clBlack);
-  EXPECT_EQ(PixelOf(s1.Bitmap, 199, 50), clBlack);
+  // The frame covers W x H pixels, zoomed 2W x 2H.
+  ExpectFrame(s1.Bitmap, Rect(0, 0, 200, 100));
+  ExpectFrame(s2.Bitmap, Rect(0, 0, 400, 200));
+}
+
+// The box and its text land where the caller places them: the picture is the
+// one drawn at the origin, and the canvas around the box is left alone.
+TEST(TextLayout, ABoxAwayFromTheOriginIsTheSamePicture) {
+  const int32_t w = 10 * MonoWidth() + 2, h = 80;
+  const int32_t x = 37, y = 21;
+  for (uint8_t align : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(align));
+    auto c = MonoControl("aa bb\ncc");
+    c->SetCaretPos(0);
+    c->SetParagraphAlignment(align);
+    c->SetSelStart(1);
+    c->SetSelEnd(4);
+    SetFillColor(*c, clSilver);  // tells the box from the white canvas
+    TextSurface home(w, h), away(w + 60, h + 50);
+    c->LayoutAndDraw(*home.Canvas, 0, 0, w, h);
+    c->LayoutAndDraw(*away.Canvas, x, y, w, h);
+    int differing = 0;
+    for (int32_t yy = 0; yy < h; ++yy)
+      for (int32_t xx = 0; xx < w; ++xx)
+        differing += home.Bitmap.PixelColor(xx, yy) != away.Bitmap.PixelColor(x + xx, y + yy);
+    EXPECT_EQ(differing, 0);
+    ExpectFrame(away.Bitmap, Rect(x, y, x + w, y + h));
+    // Above, below, left and right of the box.
+    ExpectFilled(away.Bitmap, Rect(0, 0, w + 60, y), clWhite);
+    ExpectFilled(away.Bitmap, Rect(0, y + h, w + 60, h + 50), clWhite);
+    ExpectFilled(away.Bitmap, Rect(0, y, x, y + h), clWhite);
+    ExpectFilled(away.Bitmap, Rect(x + w, y, w + 60, y + h), clWhite);
+  }
 }
 
 TEST(TextLayout, SelectedCharactersAreInverted) {
@@ -286,12 +366,10 @@
     EXPECT_EQ(PixelOf(s.Bitmap, c->GetCharX()[1], y), clBlack);
     EXPECT_EQ(PixelOf(s.Bitmap, c->GetCharX()[0], y), clWhite);
     EXPECT_EQ(PixelOf(s.Bitmap, c->GetCharX()[2], y), clWhite);
-    // Some of the selected glyph is drawn in the inverted (white) ink.
-    int whites = 0;
-    for (int32_t x = c->GetCharX()[1]; x < c->GetCharX()[2]; ++x)
-      for (int32_t yy = c->GetCharY()[0]; yy < c->GetCharY()[0] + c->GetCharHeights()[1]; ++yy)
-        whites += PixelOf(s.Bitmap, x, yy) == clWhite;
-    EXPECT_GT(whites, 0);
+    // The selected glyph is drawn in the inverted (white) ink on black, the
+    // one before it in black ink on white.
+    ExpectGlyph(*c, s.Bitmap, 1, clWhite, clBlack);
+    ExpectGlyph(*c, s.Bitmap, 0, clBlack, clWhite);
   }
 }
 
@@ -306,18 +384,9 @@
   s.Canvas->GetFont().SetColor(clBlack);
   s.Canvas->Brush().SetColor(clWhite);
   c->LayoutAndDraw(*s.Canvas, 0, 0, 200, 60);
-  auto count = [&](int32_t i, TColor colour) {
-    int n = 0;
-    for (int32_t x = c->GetCharX()[i]; x < c->GetCharX()[i + 1]; ++x)
-      for (int32_t y = c->GetCharY()[0]; y < c->GetCharY()[0] + c->GetCharHeights()[i]; ++y)
-        n += PixelOf(s.Bitmap, x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(count(1, clBlack), count(1, clWhite)) << "the selected character: white ink on black";
-  for (int32_t i : {0, 2}) {
-    EXPECT_GT(count(i, clWhite), count(i, clBlack)) << i;
-    EXPECT_GT(count(i, clBlack), 0) << i;
-  }
+  // The selected character: white ink on black.
+  ExpectGlyph(*c, s.Bitmap, 1, clWhite, clBlack);
+  for (int32_t i : {0, 2}) ExpectGlyph(*c, s.Bitmap, i, clBlack, clWhite);
 }
 
 TEST(TextLayout, AutoSizeGrowsTheControlAndStops) {
@@ -346,10 +415,7 @@
   EXPECT_TRUE(c->CaretShown());
   EXPECT_EQ(c->GetPaintBuffer().Width(), 120);
   EXPECT_EQ(c->GetCaretX(), 1 + 5 * MonoWidth());
-  int dark = 0;
-  for (int32_t x = 1; x < c->GetCaretX(); ++x)
-    for (int32_t y = 1; y < 30; ++y) dark += c->GetPaintBuffer().PixelColor(x, y) == clBlack;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(CountOf(c->GetPaintBuffer(), Rect(1, 1, c->GetCaretX(), 30), clBlack), 20);
 }
 
 // Memos from streams may carry format indexes beyond their list or no
